The text box tests repeat the same manual steps. The value, specifier and player key for an object's stored text is written out in the fixture, again in the card number test, and once more in the masked code test with a literal specifier. Typing a string is a hand-written loop in both masked tests, and a press followed by its release is always two calls. This noise hides what the tests check, and a mistyped key would silently read an empty text. Each of these steps should be spelled once, with the same keys sent and the same checks kept.

The fixture knows how to reach the stored text only for the object a. Both `with` and `text()` index `surface.texts` with `a->valueId`, `a->valueSpecifier` and player 0. The card number test works on d, so it cannot use either of them and builds the same three-part key twice, once to load the number and once to check it. The masked code test builds the key again for a, this time with the literal "code" in place of the object's specifier.

The repetition matters because of how the surface behaves. `WidgetSurface::getText` reads an unknown key as empty text and adds it to the map, and indexing the map from a test does the same. A key with a wrong part therefore gives no error at the point of the mistake. The test just compares against an empty string, and whoever reads the failure has to work out that the key was wrong and not the box. One place that builds the key from the object removes that chance.

I add a `stored` member to the fixture that takes an object and returns a reference to its text for player 0. A reference serves all the uses: `with` and the card number test assign through it, `text()` copies from it, and the masked code test keeps it as `kept` and reads it after later keys. References to `std::map` elements stay valid when other elements are inserted, so `kept` is as safe as it is today. I considered giving `text()` an object parameter instead, but it returns a copy, which would leave the assignments with their own keys.

The masked code test needs some care, because its key uses "code" while `stored` uses whatever specifier the object has at that moment. The line just above sets `f.a->valueSpecifier` to "code", so `stored(f.a)` gives the same element, and the existing comment already explains why the specifier is set first. I state in the comment on `stored` that the specifier is the one at the time of the call, so that nobody moves the assignment below it.

For the keys I add two small functions that take the box: `typeText`, which sends one typed character after another, and `tapKey`, which sends a press and then its release. They need nothing from the fixture, so they stand as free functions before it. The remark that the release ends the key's repeat moves from the masked code test to `tapKey`, since it now describes that function. I leave the Control press in that test as a plain `onKey` call, because Control must stay down for the paste that follows, and a tap would release it.

`typeText` has one limit worth writing down. `onKey` takes a code point in `data`, while the loop passes a `char`. For digits and hyphens the two agree, but the byte C3 of a two-byte letter would arrive as -61 where `char` is signed. The existing loops have the same limit, and these tests type only ASCII. I note the restriction in the comment rather than decode UTF-8 for a case that no caller has.

Two examples show that the inputs do not change. With "1234" loaded and "567890123456" typed, the present loop makes twelve `onKey(0, ch, false)` calls, from '5' to '6', and `typeText` makes the same twelve in the same order. In the masked code test, "12" followed by "3456" is still expected to give "123456". The four calls after it are Backspace down, Backspace up, Left down and Left up, and two `tapKey` calls produce exactly that sequence, which leaves the caret between 4 and 5 before the paste.

No new test case is needed, because the existing expectations already pin the behaviour: the kept number after typing, and "123456" in the masked code test. Each comparison keeps its expected value, and only the way to the stored text is shorter. I leave the answers of `onKey` unchecked inside the two functions, as the present loops and key pairs do, so that this stays a simplification and adds no new claims about the box.

@@ -32,6 +32,18 @@
 unsigned pixel(const Picture& p, int x, int y) {
   const std::uint8_t* b = p.pixelAt(x, y);
   return static_cast<unsigned>(b[2]) | static_cast<unsigned>(b[1]) << 8 | static_cast<unsigned>(b[0]) << 16;
+}
+
+// Types the text one key a character, with no release. ASCII only: onKey takes a code point, and a
+// byte of a longer UTF-8 letter is none.
+void typeText(SkinTextBox& b, const std::string& text) {
+  for (char ch : text) b.onKey(0, ch, false);
+}
+
+// Presses the key and releases it at once, which ends the key's repeat.
+void tapKey(SkinTextBox& b, int keyCode) {
+  b.onKey(keyCode, 0, false);
+  b.onKey(keyCode, 0, true);
 }
 
 // The surface is declared before the skin that holds its address, so it is built first and
@@ -53,9 +65,12 @@
     if (!s.textBox) s.textBox = std::make_unique<SkinTextBox>(o, &surface, 0);
     return *s.textBox;
   }
+  // The interface's copy of the object's value text for player 0, under the specifier the object
+  // has at the time of the call.
+  std::string& stored(SkinObject* o) { return surface.texts[{o->valueId, o->valueSpecifier, 0}]; }
   // Sets the value text and the box's caret and selection.
   SkinTextBox& with(const std::string& text, int caret, int selStart = 0, int selEnd = 0) {
-    surface.texts[{a->valueId, a->valueSpecifier, 0}] = text;
+    stored(a) = text;
     SkinTextBox& b = box(a);
     // The draw gives the box the picture it measures texts on, which scrolling and clicks need.
     // The caret and selection are set after it, so the draw can't disturb them.
@@ -68,7 +83,7 @@
   }
   // Reads the interface's copy, not the box, so a test sees an edit only once it has been written
   // back.
-  std::string text() { return surface.texts[{a->valueId, a->valueSpecifier, 0}]; }
+  std::string text() { return stored(a); }
   WidgetSurface surface;
   Skin skin{&surface};
   SkinWindow* window = nullptr;
@@ -267,15 +282,15 @@
     TextFixture f;
     SkinObject* d = f.window->findObject("d");
     f.window->focusedObject[0] = d;
-    f.surface.texts[{d->valueId, d->valueSpecifier, 0}] = c.loaded;
+    f.stored(d) = c.loaded;
     SkinTextBox& b = f.box(d);
     // The card number's box is masked as soon as it is made, before its first draw.
     ASSERT_EQ(b.mode, 2);
     b.draw(&f.target);
     // The caret is not set here, yet typed digits are expected after loaded ones: "1234" and then
     // "567890123456".
-    for (char ch : c.typed) b.onKey(0, ch, false);
-    EXPECT_EQ((f.surface.texts[{d->valueId, d->valueSpecifier, 0}]), c.kept);
+    typeText(b, c.typed);
+    EXPECT_EQ(f.stored(d), c.kept);
     for (double later : {0.0, 7001.0}) {
       f.surface.clock.time += later;
       b.draw(&f.target);
@@ -303,18 +318,15 @@
   // Set before the box is made and drawn, so that the lookup finds the value under "code" from the
   // start.
   f.a->valueSpecifier = "code";
-  std::string& kept = f.surface.texts[{f.a->valueId, "code", 0}];
+  std::string& kept = f.stored(f.a);
   kept = "12";
   SkinTextBox& b = f.box(f.a);
   b.draw(&f.target);
   EXPECT_EQ(b.mode, 2);
-  for (char ch : std::string("3456")) b.onKey(0, ch, false);
+  typeText(b, "3456");
   EXPECT_EQ(kept, "123456");
-  // Each press is followed by its release, which ends the key's repeat.
-  b.onKey(kSkinKeyBackspace, 0, false);
-  b.onKey(kSkinKeyBackspace, 0, true);
-  b.onKey(kSkinKeyLeft, 0, false);  // between 4 and 5
-  b.onKey(kSkinKeyLeft, 0, true);
+  tapKey(b, kSkinKeyBackspace);
+  tapKey(b, kSkinKeyLeft);  // between 4 and 5
   setClipboardText("99");
   b.onKey(kSkinKeyControl, 0, false);
   b.onKey(kSkinKeyV, 0, false);
